The telnet decoder fuzz check ignores where a command stood in the text. `TelnetCommand` carries that position in `textAt`, but its equality leaves the field out, so a decoder that reports wrong positions passes. The check also keeps growing the same text and command buffers over the whole stream, so it does not exercise a caller that empties them between reads, although `textAt` counts from the start of the caller's buffer.

The check should fail when a command's position is wrong, both with buffers kept across reads and with buffers cleared before each read. The existing comparisons of text and commands must stay.

The fuzz check compares two `Decoded` values, and `ExpectSame` does that with `!=` on the text and `!=` on the command vectors. The second comparison rests on `TelnetCommand::operator==`, which looks at `code`, `option`, `data` and `piece`, but not at `textAt`. The header describes `textAt` as the number of text bytes before the command in the caller's buffer, so it is part of what the decoder promises. Today this check says nothing about it.

The gap exists on the expected side as well. `Reference` pushes its commands without setting `textAt`, so every expected command holds the default 0. Adding a comparison to `ExpectSame` alone would therefore reject a correct decoder as soon as a command followed some text. The reference has to record the position first, and then the comparison can use it.

The smallest example is the stream `a`, `b`, 255, 249, `c`, which is two text bytes, IAC GA and one more text byte. At present the expected GA has `textAt` 0, while the header calls for 2 from the decoder. The check passes, and it would pass equally if the decoder reported 0 or 3. With the position recorded, the reference says 2, and any other value from the decoder reaches `Fail`.

In the reference the right value is simply `out.text.size()` at the moment a command is pushed. The bytes of a command never go into the text, so the size at that moment equals the number of text bytes before its IAC. This also holds for a subnegotiation given out in pieces, because none of its data is text and every piece stands at the same position. I put this into one small helper, `AddCommand`, and use it in the four places that push a command. It takes the command by value, which suits the subnegotiation branch, where the local `command` is still used after a piece has gone out.

I considered changing `TelnetCommand::operator==` to include `textAt`, but that is a shared type, and other code probably relies on the present meaning of equality. Comparing the field separately in `ExpectSame` keeps the matter inside the fuzz check. The loop runs after the vector comparison, and since `Fail` does not return, both vectors have the same length by then and indexing by the size of one is safe.

The second weakness is in `InReads`. Its comment speaks of reusing the buffers as a receive path does, yet it passes the same `out.text` and `out.commands` to every `Feed` call and empties neither. In that arrangement a position in the caller's buffer and a position in the whole stream are the same number. A decoder that kept its own running count of text bytes would look correct here and be wrong for a caller that clears its buffers after each read.

So I want both arrangements under test, and I do not want to trade the present one for the other, because appending to buffers that already hold something is also promised by the header. `InReads` gets two decoders that receive exactly the same cuts. One adds to `out` throughout, as now. The other writes to `read`, which is cleared before each read, and `AppendRead` joins the results by adding the length of the text so far to each `textAt`. Sharing the cuts matters because `next` may give a different sequence on each run, and a difference between the two results then points at the buffers and not at the cutting.

Take the same five bytes, one per read. The first two reads give `a` and `b`, the third ends inside the command, and the fourth completes GA while `read.text` is empty. The decoder should report `textAt` 0 there, and `AppendRead` adds the 2 bytes already joined, which gives 2 and agrees with the kept buffers. A decoder counting from the start of the stream would report 2, the joined value would become 4, and the new comparison would fail.

The stop after an MCCP2 subnegotiation needs care, because one read may then take several `Feed` calls. Those calls must share one buffer, so clearing belongs before the read and not before each call. I move the inner loop into `FeedRead`, which both decoders use. For `x`, IAC SB 86 IAC SE, `y`, IAC GA in a single read, GA should stand at 2. A decoder that counted only from the start of its latest `Feed` call would say 1, which passes today and fails afterwards.

`InReads` now calls `ExpectSame` itself, so I place that function above it. The comparison of joined against kept results has its own message, so a finding of that sort is told apart from a mismatch with the reference. The text and command comparisons stay as they are and still come first. Decoding everything twice makes each input slower, which I accept for a check of this kind. The new expectations follow from the header's description of `textAt` and `Feed`, so a decoder that keeps to it passes.

@@ -23,6 +23,13 @@
     std::abort();
 }
 
+// Adds a command where it stands: after all the text decoded so far.
+void AddCommand(Decoded& out, TelnetCommand command)
+{
+    command.textAt = out.text.size();
+    out.commands.push_back(command);
+}
+
 // The whole stream read at once by index, without a state machine. A command still open at the end of the
 // stream produces nothing, as it would wait for the next read.
 Decoded Reference(const unsigned char* in, std::size_t n)
@@ -41,7 +48,7 @@
             i += 2;
         } else if (code >= telnet::kWILL) {
             if (i + 2 >= n) break;
-            out.commands.push_back({code, in[i + 2]});
+            AddCommand(out, {code, in[i + 2]});
             i += 3;
         } else if (code == telnet::kSB) {
             TelnetCommand command(telnet::kSB, TelnetCommand::kNoOption);
@@ -54,7 +61,7 @@
                     if (j + 1 >= n) return out;
                     if (in[j + 1] != telnet::kIAC) {
                         if (command.piece != TelnetCommand::Piece::Whole) command.piece = TelnetCommand::Piece::Last;
-                        out.commands.push_back(command);
+                        AddCommand(out, command);
                         // SE ends it; any other command ends it and is read again outside it.
                         i = in[j + 1] == telnet::kSE ? j + 2 : j;
                         break;
@@ -71,13 +78,13 @@
                 if (command.data.size() == TelnetDecoder::kMaxSubnegotiation) {
                     command.piece = command.piece == TelnetCommand::Piece::Whole ? TelnetCommand::Piece::First
                                                                                  : TelnetCommand::Piece::Middle;
-                    out.commands.push_back(command);
+                    AddCommand(out, command);
                     command.data.clear();
                 }
                 command.data += static_cast<char>(byte);
             }
         } else if (code >= telnet::kEOR) {
-            out.commands.push_back({code, TelnetCommand::kNoOption});
+            AddCommand(out, {code, TelnetCommand::kNoOption});
             i += 2;
         } else {
             out.text += '\xff';
@@ -88,27 +95,57 @@
     return out;
 }
 
-// Decodes in reads of the sizes that next() gives, reusing the buffers as a receive path does.
-template <typename NextSize>
-Decoded InReads(const unsigned char* in, std::size_t n, NextSize next)
-{
-    TelnetDecoder decoder;
-    Decoded out;
-    for (std::size_t at = 0; at < n;) {
-        const std::size_t size = std::min(next(), n - at);
-        // The decoder stops after an MCCP2 subnegotiation; the rest of the read goes on as plain here.
-        for (std::size_t done = 0; done < size;) {
-            done += decoder.Feed(reinterpret_cast<const char*>(in) + at + done, size - done, out.text, out.commands);
-        }
-        at += size;
-    }
-    return out;
-}
-
 void ExpectSame(const Decoded& got, const Decoded& expected, const char* how)
 {
     if (got.text != expected.text) Fail(how);
     if (got.commands != expected.commands) Fail(how);
+    // Equal commands may still stand at different places: their comparison leaves textAt out.
+    for (std::size_t i = 0; i < expected.commands.size(); ++i) {
+        if (got.commands[i].textAt != expected.commands[i].textAt) Fail(how);
+    }
+}
+
+// Feeds one read to the decoder, adding to whatever the buffers already hold.
+void FeedRead(TelnetDecoder& decoder, const unsigned char* in, std::size_t size, Decoded& buffers)
+{
+    // The decoder stops after an MCCP2 subnegotiation; the rest of the read goes on as plain here.
+    for (std::size_t done = 0; done < size;) {
+        done += decoder.Feed(reinterpret_cast<const char*>(in) + done, size - done, buffers.text, buffers.commands);
+    }
+}
+
+// Joins what one read gave to the reads before it, counting its positions from the start of all the text.
+void AppendRead(const Decoded& read, Decoded& out)
+{
+    const std::size_t before = out.text.size();
+    out.text += read.text;
+    for (TelnetCommand command : read.commands) {
+        command.textAt += before;
+        out.commands.push_back(command);
+    }
+}
+
+// Decodes in reads of the sizes that next() gives, both into buffers that are kept for the whole stream and
+// into buffers cleared before each read, as a receive path may do either. The two must agree.
+template <typename NextSize>
+Decoded InReads(const unsigned char* in, std::size_t n, NextSize next)
+{
+    TelnetDecoder keeping;
+    TelnetDecoder clearing;
+    Decoded out;
+    Decoded read;
+    Decoded joined;
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t size = std::min(next(), n - at);
+        FeedRead(keeping, in + at, size, out);
+        read.text.clear();
+        read.commands.clear();
+        FeedRead(clearing, in + at, size, read);
+        AppendRead(read, joined);
+        at += size;
+    }
+    ExpectSame(joined, out, "buffers cleared before each read differ from buffers kept");
+    return out;
 }
 
 } // namespace
